When an audio disc's image is written as BIN, CUE and CD-Text files, a failing write is reported late and says too little. On a full disk every remaining track is still decoded and counted as progress before the job fails, and the text gives no reason. A CUE sheet that fails is reported under the BIN file's name, and a CD-Text file whose last bytes cannot be written can go unnoticed. Writing should stop at the first failure the system reports, naming the file concerned and the system's reason when there is one.

WriteBinCueFiles writes three files through std::ofstream, and a stream that fails does so silently: it sets its state bits and ignores everything written to it afterwards. The function asks for that state in only two places. One is right after the CD-Text packs are written, the other at the very end, where a single condition covers both bin and sheet. Everything between those two checks runs as if the disk were fine.

The BIN file suffers most, because it holds the sound of the whole disc. In the track loop bin.write is followed by written += and progress(written), with no look at the stream. If the disk fills up during the first track, the loop goes on reading PCM for that track and for the later ones, which for decoded tracks means decoding whole files for nothing. The user sees progress climb through bytes that are not in any file, and only then gets the failure.

The CD-Text file has a quieter problem. The state is tested while the bytes may still sit in the stream's buffer, and the stream is then left to its destructor, which flushes and closes it but cannot report a failure. With short titles the header and packs come to roughly a hundred bytes, so the disk may refuse them only at that point. The function then carries on with a .cdt file that is incomplete, and if the other writes succeed nothing stops the image from being put in place.

The texts are thin as well. Both messages end with a file name and never say why, although the system knows whether the disk is full, a quota is reached or the device failed. The last check also blames binName for a sheet that could not be written. I cannot take the name from cuePath inside this function, because WriteBinCue passes files.back()->Path() there, which is the temporary name; the final name has to come in as a parameter of its own, as binName and cdtName already do.

I want one small class, TBinCueFile, that owns the stream and the beginning of its failure text, and that checks after opening, after each Write and on Close. Putting an if after each existing call would also work, but then each place has to clear errno, save it and build the same text, and the next write somebody adds is easily left unchecked. Stream exceptions are the other obvious option, but std::ios_base::failure is not an EDiscBurn and its text says little, so it would need translating anyway.

errno needs some care. Once a stream has failed, later writes to it make no system call, so the value has to be read directly after the operation that failed. I set errno to 0 before each step, and Check copies it before doing anything else. When it is still 0 the message ends after the file name, so a stale value from unrelated work never turns into an invented reason. Close flushes and checks before it closes, because the flush is the step that meets a full disk, and closing the underlying file may overwrite errno.

Take a disc of three decoded tracks written to /music/mix.bin, with the disk filling up in the first one. Under the present lines the remaining chunks of 2352 * 64 bytes are still read and reported, tracks two and three are decoded, and the job ends with "The disc image cannot be written: /music/mix.bin". Under the new lines the first chunk the system refuses throws "The disc image cannot be written: /music/mix.bin (No space left on device)", and progress is not called for that chunk.

If the sheet is what fails, the present text again names /music/mix.bin. The new one reads "The CUE sheet cannot be written: /music/mix.cue", followed by the reason. The result code stays code::Failed in all these cases, and the wording before the reason stays as it is for the BIN and CD-Text files, so anything that looks for those words still finds them.

The throw inside the track loop lands in the existing catch, which calls onDecoded only for code::SourceUnreadable. A full disk is therefore not reported as a bad source file, which is right. The track being written, and those after it, get no onDecoded call at all, just as on an abort; today they are all decoded and reported as done before the failure. The silence that fills a track's last sector is small and may stay in the buffer, so its failure can surface one write later or in Close, but still before the sheet is begun.

Tests should pin down the three texts with their reasons, for instance with a file size limit on the process and SIGXFSZ ignored, which gives EFBIG without needing a full disk. One case should check that progress stops at the refused chunk and that later tracks are not decoded, and another that a short CD-Text file that cannot be flushed fails the job. A normal image must come out byte for byte as before, since the order and content of what is written do not change.

@@ -487,10 +487,46 @@
 
 namespace {
 
+/// One file of a disc image while it is written. The step that fails throws at once, with the
+/// file's final name and the system's reason: a failed stream ignores every later write.
+class TBinCueFile {
+ public:
+  /// `failure` begins the text of every failure, `name` (the final one) follows it.
+  TBinCueFile(const std::string& path, const char* failure, const std::string& name) : FFailure(failure + name) {
+    errno = 0;
+    FOut.open(path, std::ios::binary | std::ios::trunc);
+    Check();
+  }
+  void Write(const void* bytes, size_t count) {
+    errno = 0;
+    FOut.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    Check();
+  }
+  /// Writes what is still buffered: left to the destructor, a failure to do so would be lost.
+  void Close() {
+    errno = 0;
+    FOut.flush();
+    Check();  // before the close, which may overwrite errno
+    FOut.close();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    const int error = errno;
+    if (FOut) return;
+    throw EDiscBurn(code::Failed, FFailure + (error ? std::string(" (") + std::strerror(error) + ")" : ""));
+  }
+
+  std::string FFailure;
+  std::ofstream FOut;
+};
+
 /// Writes the files to cuePath, binPath and cdtPath; the sheet names the BIN and CD-Text
-/// files by the names they will have (binName, cdtName).
+/// files by the names they will have (binName, cdtName), and failures name all three so.
 void WriteBinCueFiles(const TAudioDisc& disc, const std::string& cuePath, const std::string& binPath,
-                      const std::string& cdtPath, const std::string& binName, const std::string& cdtName,
+                      const std::string& cdtPath, const std::string& cueName, const std::string& binName,
+                      const std::string& cdtName,
                       const std::function<void(int64_t)>& progress, const TDecodedEvent& onDecoded,
                       const std::atomic<bool>* abort) {
   std::string cue;
@@ -500,18 +536,18 @@
     AddAudioTracks(session.get(), disc);
     const std::vector<unsigned char> packs = CdTextPacks(session.get());
     session.reset();
-    std::ofstream cdt(cdtPath, std::ios::binary | std::ios::trunc);
+    TBinCueFile cdt(cdtPath, "The CD-Text file cannot be written: ", cdtName);
     const uint32_t length = static_cast<uint32_t>(packs.size()) + 2;
     const unsigned char header[4] = {static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length), 0, 0};
-    cdt.write(reinterpret_cast<const char*>(header), 4);
-    cdt.write(reinterpret_cast<const char*>(packs.data()), static_cast<std::streamsize>(packs.size()));
-    if (!cdt) throw EDiscBurn(code::Failed, "The CD-Text file cannot be written: " + cdtName);
+    cdt.Write(header, sizeof header);
+    cdt.Write(packs.data(), packs.size());
+    cdt.Close();
     cue += "CDTEXTFILE \"" + BaseName(cdtName) + "\"\n";
     if (!disc.Title.empty()) cue += "TITLE " + Quoted(disc.Title) + "\n";
     if (!disc.Performer.empty()) cue += "PERFORMER " + Quoted(disc.Performer) + "\n";
   }
   cue += "FILE \"" + BaseName(binName) + "\" BINARY\n";
-  std::ofstream bin(binPath, std::ios::binary | std::ios::trunc);
+  TBinCueFile bin(binPath, "The disc image cannot be written: ", binName);
   int64_t sectors = 0, written = 0;
   std::vector<unsigned char> buffer(AudioSectorBytes * 64);
   for (size_t i = 0; i < disc.Tracks.size(); ++i) {
@@ -528,7 +564,7 @@
       while (pcm.Left() > 0) {
         if (abort && *abort) throw EDiscBurn(code::Failed, TBurnJob::AbortedText);
         const size_t n = pcm.Read(buffer.data(), buffer.size());
-        bin.write(reinterpret_cast<const char*>(buffer.data()), static_cast<std::streamsize>(n));
+        bin.Write(buffer.data(), n);
         written += static_cast<int64_t>(n);
         if (progress) progress(written);
       }
@@ -539,15 +575,15 @@
     if (t.Decoded && onDecoded) onDecoded(t.Source, "");
     // Each track fills whole sectors; the rest of its last one is silence.
     const int64_t pad = AudioSectors(t.Data.Bytes) * AudioSectorBytes - t.Data.Bytes;
-    bin.write(std::string(static_cast<size_t>(pad), '\0').data(), pad);
+    const std::string silence(static_cast<size_t>(pad), '\0');
+    bin.Write(silence.data(), silence.size());
     written += pad;
     sectors += AudioSectors(t.Data.Bytes);
   }
-  bin.close();
-  std::ofstream sheet(cuePath, std::ios::trunc);
-  sheet << cue;
-  sheet.close();
-  if (!bin || !sheet) throw EDiscBurn(code::Failed, "The disc image cannot be written: " + binName);
+  bin.Close();
+  TBinCueFile sheet(cuePath, "The CUE sheet cannot be written: ", cueName);
+  sheet.Write(cue.data(), cue.size());
+  sheet.Close();
 }
 
 }  // namespace
@@ -599,7 +635,7 @@
   const TBinCueNames names = BinCueNames(cuePath);
   const bool text = HasText(disc);  // the files PendingBinCue made for it
   WriteBinCueFiles(disc, files.back()->Path(), files[0]->Path(), text ? files[1]->Path() : std::string(),
-                   names.Bin, names.Cdt, progress, onDecoded, abort);
+                   cuePath, names.Bin, names.Cdt, progress, onDecoded, abort);
   // All in place or none: the sheet never names a BIN file that is not whole, and a file that
   // cannot be put in place puts back those that were.
   std::vector<TPendingFile*> all;
